The handle pass tests leave parts of its contract unpinned. They do not go through every record type that must get a handle, nor show that BLOCK counts only as a whole value. They also do not cover a file in which one record already has a handle and its neighbours have none. For the file on disk they check that the pass succeeds and the drawing stays valid, but not that the handles reached the file or that no stray file remains beside it. Please cover these cases, so that a broken pass cannot go unnoticed.

The drawing test at the end calls `write()`, asserts that `handler(path())` returns true and then calls `expect_valid()`. That shows the file is still a readable drawing, but not that it has changed. A drawing written without handles is presumably valid too, because handles are there for the CAD programs that want them. A `handler` that returned true and wrote nothing would therefore probably pass these lines. The comment at the top also promises that the file is replaced in one step, yet nothing around the `handler` call looks at the folder.

The rules for records have a similar gap. The header of the pass names thirteen record types, with BLOCK matched as a whole value and the others matched when the value holds them. The counter test ends with checks of `65`, `9F` and `A0` on LINE records, so it says nothing about CIRCLE or SEQEND, and the remaining checks probably touch only some of the types. A type dropped from the list by mistake could go unnoticed. I want each type checked alone, in a small input of one record, with the type streamed into the failure message. A single long file with all the types would shift every later handle after one mistake and hide which type is at fault.

For example, the lines `0`, `CIRCLE`, `8`, `0` must come back as `0`, `CIRCLE`, `5`, `65`, `8`, `0`. This fixes the place of the handle, directly after the type, as well as its first value. If CIRCLE were forgotten, the result would have four lines instead of six and the message would name CIRCLE, whereas the LINE checks in the counter test would still pass. In the other direction, `BLOCK_RECORD` contains the word BLOCK but is not equal to it, so its input must come back byte for byte. I put LAYER, VPORT and APPID beside it as ordinary table records that match none of the names.

The mixed file needs more care. I use a LINE without a handle, an ARC with handle `FF` and a TEXT without one. The contract says that a record gets a handle only when it has none, so each of the three must end up with exactly one group 5, and the ARC must still have `FF`. The contract does not say whether the counter takes existing handles into account, so I do not fix the numbers that LINE and TEXT receive. I only require that they differ from each other. `entities` already turns the bytes into records with their group codes, and its multimap lets me count group 5, so a second handle on the ARC would show as a count of 2.

For the file on disk, `write()` keeps what it wrote in `bytes`, so the expected content is simply `dodaj_uchwyty(bytes)`. Comparing through `same_drawing` is better than a plain equality check, because on failure it reports the first differing line, which a plain equality check does not. It is also stronger than searching the file for some group 5, since it ties `handler` to the function whose rules the other tests pin down. If `handler` left the file untouched, the comparison would stop at the first missing handle, provided the drawing has a record that takes one, which its text styles probably ensure.

To check that nothing stays behind, I list the folder before and after the call and compare the two lists. Expecting only `rysunek.dxf` would be shorter, but it would make this test depend on whatever the fixture and the writer put in the temporary folder. Hidden files are included because a temporary file may well be a hidden one. This does not prove that the replacement is atomic, but it does catch a temporary file or a backup copy left beside the drawing.

The listing needs `QDir`, so I include it directly. I close the file before `expect_valid()` runs, so the readers and outside checkers open it with no handle of ours in the way. The checks for the missing `brak.dxf` need no change, and the comment at the top should mention the kept handle and the clean folder.

@@ -1,8 +1,11 @@
 // The handle pass: which records get a handle, the hexadecimal counter, texts and layer
-// names left alone, a second pass adding nothing, and the file replaced in one step.
+// names left alone, a handle already there kept, a second pass adding nothing, and the file
+// replaced in one step with no other file left beside it.
 #include "writer_test_support.h"
 
 #include "drawing/writer/handle_pass.h"
+
+#include <QDir>
 
 using namespace writer_test;
 
@@ -49,10 +52,44 @@
     EXPECT_EQ(out[4 * 59 + 3], "A0");
 }
 
+TEST(HandlePass, EachNamedRecordTypeGetsAHandleAndOthersNone)
+{
+    // One record at a time, so that a failure names its type and each count starts at 65.
+    for (const char *type : {"BLOCK", "ENDBLK", "ELLIPSE", "CIRCLE", "LINE", "ARC", "TEXT", "SOLID", "INSERT",
+                             "STYLE", "POLYLINE", "VERTEX", "SEQEND"})
+        EXPECT_EQ(file_lines(dodaj_uchwyty(dxf_file_bytes({"0", type, "8", "0"}))),
+                  (QStringList{"0", type, "5", "65", "8", "0"}))
+            << type;
+    // BLOCK counts only as the whole value, so a BLOCK_RECORD gets no handle.
+    for (const char *type : {"BLOCK_RECORD", "LAYER", "VPORT", "APPID"}) {
+        const QByteArray in = dxf_file_bytes({"0", type, "2", "NAME"});
+        EXPECT_EQ(dodaj_uchwyty(in), in) << type;
+    }
+}
+
+TEST(HandlePass, RecordWithAHandleKeepsItAmongRecordsWithout)
+{
+    const QByteArray in = dxf_file_bytes({"0", "LINE", "8", "0", "0", "ARC", "5", "FF", "8", "0", "0", "TEXT", "1", "A"});
+    const std::vector<Entity> records = entities(dodaj_uchwyty(in));
+    ASSERT_EQ(records.size(), 3u);
+    for (const Entity &e : records)
+        EXPECT_EQ(e.groups.count(5), 1u) << e.type.toStdString();
+    EXPECT_EQ(records[1].text(5), "FF");
+    EXPECT_NE(records[0].text(5), records[2].text(5));
+}
+
 TEST_F(WriterTest, HandlePassKeepsTheDrawingValidAndFailsWithoutAFile)
 {
     write();
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
     ASSERT_TRUE(handler(path()));
+    EXPECT_EQ(files(), before) << "no temporary or backup file stays beside the drawing";
+    // `bytes` still holds the drawing as write() left it, without the handles.
+    QFile replaced(path());
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(same_drawing(replaced.readAll(), dodaj_uchwyty(bytes), "by dodaj_uchwyty"));
+    replaced.close();
     expect_valid();
     QString error;
     // A missing file must give false and a message, and must not be created by the attempt.
